The history of a path sometimes lists a two-parent merge in which just one side had changed that path. This can happen when the two branches had already been merged into each other, so that their histories have more than one merge base. Whether the merge appears then depends on which base the walk happens to compare with. A two-parent merge that keeps one parent's version should be listed only when both sides differ from every merge base, so that the history shows real choices between two changes and not ordinary merges.

When a merge has two parents that differ at the path, and its own state equals one of them, `both_sides_changed` decides whether it is listed. It asks `git_merge_base` for one common ancestor, reads the `State` of the path there, and returns true when neither `l` nor `r` equals that state. The contract of `log` says that a merge is listed only when both sides had changed the path since they parted, and with a single merge base this comparison expresses exactly that.

The cause of the problem is that two commits can have several merge bases, none of them an ancestor of another. This is the normal result when two branches have each merged the other and then gone on. `git_merge_base` hands back just one of them, and the function treats its state as the only starting point. A side that has not touched the path since the cross merges can match one base and differ from another, so the answer depends on which base libgit2 returns.

Here is a concrete history. The path holds A at first. The left branch makes a commit that turns it into B, while the right branch makes a commit that leaves it at A. Each branch then merges that commit of the other, and both now hold B. After that the left branch changes the path to C, and a final merge keeps C. The merge bases are the two early commits, with states B and A, and the final merge compares `l` = C with `r` = B. If the base returned is the one with B, `r == b` holds and the present code returns false, which is right. If it is the one with A, both comparisons fail and the code returns true, although the right side has only the B that the left side already had.

I want the rule to be that a side which equals any merge base has not changed the path, so the merge is listed only if both sides differ from every base. In the example, the base with B makes the function return false whichever position it has in the list. If the left side holds C and the right side holds D, neither equals A or B, and the merge is still listed. With one base the loop makes one comparison, and its result is the same as today's.

The opposite rule, that a side counts as unchanged only when it equals all the bases, would be wrong here: B differs from the base with A, so the example would be listed every time. Choosing the newest or the oldest base would make the answer predictable but not correct, because commit times say nothing about which base holds the state that a side inherited. Merging the bases into a virtual one, as a recursive merge does, could itself produce conflicts, and it is far too much work for a question about one id and mode.

libgit2 offers `git_merge_bases`, which fills a `git_oidarray` with all the bases and takes the same two commits. That array has to be released with `git_oidarray_dispose`. Both `lookup` and `state_of` throw `Failed` while the array is in use, so a release call at the end of the function would be skipped on failure. A small owner with a destructor, in the manner of `lib::Buf`, covers the early return and the exceptions alike. It can live next to `Failed`, since this walk is what needs it.

The other outcomes stay as they are. `GIT_ENOTFOUND` still means that the histories share no commit, and the merge is not listed. Any other negative code still becomes `Failed`. The loop can stop at the first base that equals either side, so the remaining bases' trees are read only while the question is open. The comment in `run` speaks of a single base, so it has to change as well and should explain the crosswise case.

A test should build the history above and check that the final merge is absent while the commit that wrote C is present. It should do so twice, with the committer times of the two early commits swapped, because the base that libgit2 returns first probably depends on them. A second case in which the sides hold C and D should check that the merge is still listed. An ordinary merge with one base, where both sides changed the path, should also stay listed.

@@ -62,6 +62,17 @@
         if (a.time != b.time) return a.time < b.time;
         return git_oid_cmp(&a.id, &b.id) < 0;
     }
+};
+
+// The merge bases of two commits, an array that libgit2 fills, disposed of when dropped.
+struct MergeBases {
+    git_oidarray array{};
+    MergeBases() = default;
+    MergeBases(const MergeBases&) = delete;
+    MergeBases& operator=(const MergeBases&) = delete;
+    ~MergeBases() { git_oidarray_dispose(&array); }
+    const git_oid* begin() const { return array.ids; }
+    const git_oid* end() const { return array.ids + array.count; }
 };
 
 // A failed libgit2 call, carried out of the walk.
@@ -116,17 +127,22 @@
         return out;
     }
 
-    // Whether a merge of two parents changed the path: only when both sides had changed it since their
-    // base, so that the merge kept one side over the other.
+    // Whether a merge of two parents changed the path: only when both sides had changed it since they
+    // parted, so that the merge kept one side over the other. Branches that were merged into each other
+    // before can have several merge bases; a side that equals any of them has not changed the path.
     bool both_sides_changed(const git_oid& left, const git_oid& right, const State& l, const State& r) const {
-        git_oid base;
-        const int rc = git_merge_base(&base, repo_, &left, &right);
+        MergeBases bases;
+        const int rc = git_merge_bases(&bases.array, repo_, &left, &right);
         // Histories without a common commit give no base to compare with, so the merge is not
         // listed.
         if (rc == GIT_ENOTFOUND) return false;
         if (rc < 0) throw Failed{lib::last(rc)};
-        const State b = state_of(lookup(base).get());
-        return !(l == b) && !(r == b);
+        for (const git_oid& id : bases) {
+            const State b = state_of(lookup(id).get());
+            // One side without a change settles it, so the other bases need not be read.
+            if (l == b || r == b) return false;
+        }
+        return true;
     }
 
     void run(const git_oid& head, const std::string& head_id, const std::function<bool(Step)>& callback) {
@@ -184,8 +200,10 @@
             bool changed;
             // A root commit changed the path if it has it. Otherwise a state unlike all the
             // parents' is a change, and a state shared with a parent is none, except in a merge of
-            // two differing parents, which needs the base: with base A, sides B and C and result
-            // B, the merge chose B over C and is listed; with sides A and B it is not.
+            // two differing parents, which needs their merge bases: with base A, sides B and C
+            // and result B, the merge chose B over C and is listed; with sides A and B it is not.
+            // Branches merged crosswise before may have the bases A and B: with sides C and B
+            // only the side with C has changed the path, and the merge is not listed.
             if (count == 0) {
                 changed = mine.present;
             } else if (std::ranges::find(parents, mine) == parents.end()) {
